The elastic table's churn test can pass while same-capacity rebuilds leave misses far more expensive than in the table as first filled. Each cycle is compared only with the cost right after its own rebuild, so a bad rebuild sets a lenient baseline. The stretch from the first fill to the first rebuild gets no miss check, and a later cycle with no readings counts as a pass. Have the test hold every rebuild to the freshly filled table's miss cost, check that first stretch as well, and fail when a completed cycle was never measured. Existing limits must stay.

The churn test takes `base` from `miss_groups()` right after the first rebuild and takes it again after each later one. Every `ratio` and every `cycle_mean()` is relative to that latest `base`. This shows how much misses degrade between two rebuilds, but it says nothing about whether a rebuild restores the table. If a rebuild itself leaves the entries badly placed, the poor cost becomes the new reference, and the following cycle looks healthy against it.

This matters for the elastic table in particular. Its own comments say that a same-size rebuild in scan order fills the front of level 0 solid, and that each further rebuild of that shape reproduces the problem. The rebuild that churn triggers therefore orders entries by tag. A regression in that ordering is what a churn test ought to catch, and a baseline renewed at each rebuild can hide it.

Suppose the filled table costs 3 groups per miss, and a faulty rebuild leaves it at 9. If the readings in the next cycle are about 12, the present code computes 12 / 9, roughly 1.33, which is inside both the 4.0 and the 2.0 limits. With the filled table's cost kept as `fresh_cost`, the check straight after that rebuild computes 9 / 3 = 3.0 and fails against 2.0. A sound rebuild that lands at 3.2 gives about 1.07 and passes.

There are two smaller holes of the same kind. The loop that finds `first_cycle` only asserts that a rebuild comes before `nominal` steps, so nothing looks at misses between the fill and the first rebuild. Also, `cycle_mean()` returns 0.0 when `cycle_samples` is zero, and 0.0 is always within 2.0, so a cycle without readings passes without having been measured.

The second hole follows from how readings are scheduled. `every` is a sixteenth of the first cycle, and readings fall on multiples of it. If `first_cycle` is 320, `every` is 20, and rebuilds at steps 21 and 36 enclose no multiple of 20, so that cycle is accepted on a mean of 0.0. Such a short cycle is unlikely, but if rebuilds did start to come early, the test should not treat the lack of data as success.

I take `fresh_cost` from the table under test, once it is filled to `cap - 1` and before any churn. Building a second table from the surviving keys after each rebuild would match the key set more closely, but it would repeat a large fill for the biggest case, and its moves would go into the static `MoveCountedKey::moves` counter behind the 1,024 limit. The original fill has the same number of entries and the same absent keys, and the counter is untouched because `miss_groups()` only reads.

For the limit on a rebuild I use 2.0, the factor the test already allows a cycle on average. The table's comments say that ordering by tag gives the plan what a random insertion order would, so a sound rebuild should land near 1, with some noise from averaging over 128 absent keys. The comments on table seeds describe clustered placement as costing over twice a fresh table, so the per-reading limit of 4.0 would be too loose here. I keep the comparison with the cycle's own start as well, because the two checks answer different questions.

Checking the first stretch needs a reading interval before any cycle length is known. I derive it from `nominal`: one reading every `nominal / 4096` steps, and at least every step. The table allows at least `nominal / 256` placements of slack before a churn rebuild, so an ordinary cycle gets about sixteen readings or more. For a nominal size of 4096 the interval is 1, and for 65536 it is 16. In an ordinary cycle this is never coarser than the present interval, so I don't give up any coverage.

The base, the sum and the count always belong to one cycle and are reset together, so I put them in a small `MissCycle` struct. Its `add` returns the ratio for the 4.0 check, and `mean` has no fallback for an empty cycle. Both loops use it: the first starts from `fresh_cost`, and the second starts from the cost after the latest rebuild. Each completed cycle must have `readings` above zero before its mean is judged.

The end of the run needs separate treatment. The second loop runs `kCycles * first_cycle` steps, so with equal cycles of 320 steps and four cycles, the rebuild falls exactly on step 1280. The cycle it opens is legitimately empty, and requiring a reading there would fail a correct table. I therefore judge the unfinished cycle only when it has readings. Even when it has none, the base it opened with has already been compared with `fresh_cost`.

The test should pin down three things: a rebuild returns misses to within twice the filled table's cost, the first stretch obeys the same 4.0 and 2.0 limits as later ones, and a completed cycle always has data behind its verdict. The move limit, the minimum number of rebuilds, the size checks and `check_invariants()` keep their present form. The comment above `ElasticChurn` has to describe the new comparison, and it should also mention the per-reading limit of four, which it omits today. I have not run any of this, so the margin under the 2.0 rebuild limit still has to be confirmed across all the parameter pairs, preferably over several processes because the hash fold is drawn at random in each one.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace test;
+
+// Miss costs from the fill or a rebuild up to the next rebuild, as multiples
+// of the cost at the start.
+struct MissCycle {
+  double base;
+  double sum = 0;
+  int readings = 0;
+  // Takes one reading and returns its ratio to the base.
+  double add(double groups) {
+    const double ratio = groups / base;
+    sum += ratio, ++readings;
+    return ratio;
+  }
+  // Only for a cycle that has readings.
+  double mean() const { return sum / readings; }
+};
 
 // Counts its own moves: a rebuild moves every entry, so moves per operation
 // show what churn costs without asking the table.
@@ -27,9 +43,13 @@
 };
 
 // Steady churn at the item limit: remove a key, insert a new one.  Same-
-// capacity rebuilds keep this going; between them misses must stay within
-// twice their cost right after the rebuild, and the rebuilds must stay rare
-// enough that churn moves at most 1,024 entries per step.
+// capacity rebuilds keep this going, and each must bring misses back to
+// within twice their cost in the table as first filled: a cycle compared only
+// with its own start would not show a rebuild that places entries badly.
+// From the fill or a rebuild to the next rebuild, misses must stay within
+// twice their cost at the start on average and four times at any reading.
+// The rebuilds must stay rare enough that churn moves at most 1,024 entries
+// per step.
 class ElasticChurn : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P(ElasticChurn, MissesAndMovesStayBounded) {
@@ -44,6 +64,9 @@
   Table t(max_items_for(nominal, delta), delta, 18);
   ASSERT_EQ(t.nominal_slots(), nominal);
   const std::uint32_t cap = t.max_items();
+  // Steps between miss readings.  Churn rebuilds come no sooner than every
+  // nominal / 256 placements, so a cycle gets about sixteen readings or more.
+  const long every = std::max(1L, static_cast<long>(nominal / 4096));
   // splitmix64 is a bijection: distinct counters give distinct keys.
   std::uint64_t next_id = 0;
   auto fresh = [&] { return detail::splitmix64(next_id++); };
@@ -59,6 +82,9 @@
     }
     return static_cast<double>(groups) / absent.size();
   };
+  // What every rebuild is held to: the table as filled, before any churn.
+  const double fresh_cost = miss_groups();
+  MissCycle cycle{fresh_cost};
 
   std::mt19937_64 rng(123);
   // Returns whether the step rebuilt the table, which moves every entry.
@@ -70,25 +96,37 @@
     return MoveCountedKey::moves - before > t.len() / 2;
   };
   long first_cycle = 1;
-  for (; !step(); ++first_cycle) ASSERT_LT(first_cycle, nominal) << "churn never rebuilt";
+  for (; !step(); ++first_cycle) {
+    ASSERT_LT(first_cycle, nominal) << "churn never rebuilt";
+    if (first_cycle % every == 0) {
+      const double ratio = cycle.add(miss_groups());
+      ASSERT_LE(ratio, 4.0) << "step " << first_cycle << " after the fill, base " << cycle.base;
+    }
+  }
+  ASSERT_GT(cycle.readings, 0) << "no reading before the first rebuild";
+  ASSERT_LE(cycle.mean(), 2.0) << "before the first rebuild, base " << cycle.base;
 
-  const long steps = kCycles * first_cycle, every = std::max(1L, first_cycle / 16);
+  const long steps = kCycles * first_cycle;
   const std::uint64_t moves_before = MoveCountedKey::moves;
-  double base = miss_groups(), cycle_sum = 0;
-  int cycle_samples = 0, rebuilds = 0;
-  auto cycle_mean = [&] { return cycle_samples == 0 ? 0.0 : cycle_sum / cycle_samples; };
+  int rebuilds = 0;
+  cycle = MissCycle{miss_groups()};
+  ASSERT_LE(cycle.base / fresh_cost, 2.0) << "first rebuild, fresh cost " << fresh_cost;
   for (long i = 1; i <= steps; ++i) {
     if (step()) {
       ++rebuilds;
-      ASSERT_LE(cycle_mean(), 2.0) << "cycle " << rebuilds << ", base " << base;
-      base = miss_groups(), cycle_sum = 0, cycle_samples = 0;
+      ASSERT_GT(cycle.readings, 0) << "no reading in cycle " << rebuilds;
+      ASSERT_LE(cycle.mean(), 2.0) << "cycle " << rebuilds << ", base " << cycle.base;
+      cycle = MissCycle{miss_groups()};
+      ASSERT_LE(cycle.base / fresh_cost, 2.0) << "after cycle " << rebuilds << ", fresh cost " << fresh_cost;
     } else if (i % every == 0) {
-      const double ratio = miss_groups() / base;
-      ASSERT_LE(ratio, 4.0) << "step " << i << ", base " << base;
-      cycle_sum += ratio, ++cycle_samples;
+      const double ratio = cycle.add(miss_groups());
+      ASSERT_LE(ratio, 4.0) << "step " << i << ", base " << cycle.base;
     }
   }
-  EXPECT_LE(cycle_mean(), 2.0) << "last cycle, base " << base;
+  // The last step may itself rebuild; the cycle it opens has no readings.
+  if (cycle.readings > 0) {
+    EXPECT_LE(cycle.mean(), 2.0) << "last cycle, base " << cycle.base;
+  }
   EXPECT_GE(rebuilds, kCycles - 1);
   EXPECT_LE(static_cast<double>(MoveCountedKey::moves - moves_before) / steps, 1024.0);
   EXPECT_EQ(t.max_items(), cap);
